A server, database file, user or company that consists only of blanks is treated as missing when a sign-on is checked, yet as a real value elsewhere. On the command line it hides the remembered value, and a stored one comes back as blanks. A field that starts this way looks empty, so what the user types may land behind the blanks.

Such a text, and a blank protocol, should count as not given when options are taken over and as empty when settings are read or written. Texts with other characters, and the launch parameters, must stay exactly as they are.

The code holds two different ideas of an absent text. `blank` trims the text with `platform::core::trimText` and asks whether anything remains, so a text of three spaces counts as absent. `given`, which chooses between an option and its remembered counterpart, only calls `option.isEmpty()`, so the same three spaces count as a value.

This matters most for the prefilled sign-on, where server, alias, user and company all go through `given`. If the command line carries a user of two spaces and the remembered user is `ana`, the present code returns the two spaces. The remembered name is lost to a text that says nothing. A launcher script that puts an unset value between quotes together with a stray space could easily produce this.

The settings have the same weakness. `rememberSignOn` stores each text as it stands, and `rememberedSignOn` returns whatever `toString()` yields. A sign-on with the `local` protocol needs no server, so a server of blanks can probably be accepted and stored unnoticed. It then comes back as the starting value the next time.

The consequence is worse than an untidy field. The dialog probably shows these texts in ordinary line edits, where blanks cannot be told from an empty field. With the cursor behind them, typing `900` as the company gives a text such as ` 900`. `toInt32` is documented to reject blanks, so the user would be told that a visibly correct number is wrong. For a server or a file name, the extra blanks would travel on with the value.

The cure is to let `blank` decide in these places too. In `given`, testing `blank(option)` instead of `option.isEmpty()` covers the choice against the remembered value, and an empty option behaves as before because `blank` is true for it as well. With the example above, the two spaces now give `ana`. For texts without a fallback, I want a small local helper, `stated`, that returns an empty `QString` for a blank text and the text itself otherwise.

I considered trimming every text instead, which would also tidy ` ana `. That goes too far: a file name may legitimately begin or end with a space, and a trimmed alias would point to another file. It would also change values that are accepted today. Dropping only texts that consist entirely of blanks cannot damage a meaningful value, because `trimText` leaves nothing of them. A text made of U+00A0 is not affected, since `trimText` keeps that character, and I leave this rule to the function that owns it.

`signOnFromOptions` copies server, alias, user and company directly, so it needs `stated` as well. A server of blanks next to the `local` protocol then reaches the caller as an empty text rather than as spaces. This does not hide a missing user or company from any check based on `blank`, since that function answers the same for both forms. The protocol already goes through `given` with `local` as the fallback, so a blank protocol becomes `local` there. The option parser refuses protocols it does not know, so this case probably arises only when the options are built directly.

The launch parameters are different. They are not remembered, and I have no rule here that says what a blank one means to its receiver. I therefore leave `s.params = o.params` alone in both functions that take options, and say in the comment of the prefilled case that they are passed exactly as typed.

On the settings side I apply `stated` both when reading and when writing. Reading is what helps users whose settings already contain blanks, and strictly it would be enough for the dialog. Writing the empty text as well keeps the store from collecting meaningless values, so the stored data agrees with what is read back. The keys and the text format are unchanged, and an empty text is already an ordinary stored value, because a field left empty is stored that way today. A key that was never stored still reads as an empty text.

A test should pin down the options and the settings separately. For the options, a blank user with `ana` remembered should give `ana`, an option of ` ana ` should keep its spaces, and blank parameters should pass through. For the settings, I would put three spaces directly under `SignOn/server` and expect an empty server from `rememberedSignOn`, where the present code returns the three spaces. Storing a sign-on with a blank server and looking at the raw value covers the writing side. An alias with a leading space and a file name behind it should survive the round trip unchanged, which guards against someone later turning this into general trimming.

@@ -2,7 +2,8 @@
  * Builds, checks and stores the texts of a sign-on. They come from the command line, alone or laid
  * over the ones kept in QSettings, and signOnProblems then returns what is missing or malformed as
  * a list instead of throwing, so that a caller can show each message beside its field. Reading and
- * writing the settings share one set of keys, which has none for the password.
+ * writing the settings share one set of keys, which has none for the password. Apart from the launch
+ * parameters, a text of blanks alone counts as left out in the options and as empty in the settings.
  */
 #include "hostapp/signon.h"
 
@@ -27,11 +28,19 @@
     return platform::core::trimText(text).isEmpty();
 }
 
+QString stated(const QString &text)
+{
+    // Blanks alone state nothing. They are dropped because a field that starts with them looks
+    // empty, and what is typed into it could end up behind them. Blanks around other characters
+    // stay, since they may belong to a file name.
+    return blank(text) ? QString() : text;
+}
+
 QString given(const QString &option, const QString &remembered)
 {
-    // An option given as an empty text looks the same as one left out, so it cannot blank a
-    // remembered value.
-    return option.isEmpty() ? remembered : option;
+    // An option given as an empty text looks the same as one left out, and one of blanks alone
+    // counts as left out too, so neither can hide a remembered value.
+    return blank(option) ? remembered : option;
 }
 
 } // namespace
@@ -87,10 +96,11 @@
 {
     SignOn s;
     s.protocol = given(o.protocol, QStringLiteral("local"));
-    s.server = o.server;
-    s.alias = o.alias;
-    s.user = o.user;
-    s.company = o.company;
+    // There is nothing to fall back on here, so blanks alone become an empty text.
+    s.server = stated(o.server);
+    s.alias = stated(o.alias);
+    s.user = stated(o.user);
+    s.company = stated(o.company);
     s.params = o.params;
     return s;
 }
@@ -106,7 +116,8 @@
     s.alias = given(o.alias, remembered.alias);
     s.user = given(o.user, remembered.user);
     s.company = given(o.company, remembered.company);
-    // Launch parameters are not remembered, so they come from the command line alone.
+    // Launch parameters are not remembered, so they come from the command line alone, exactly as
+    // typed.
     s.params = o.params;
     return s;
 }
@@ -114,22 +125,25 @@
 SignOn rememberedSignOn(const QSettings &settings)
 {
     SignOn s;
-    // A key that was never stored reads as an empty text.
-    s.protocol = settings.value(kProtocolKey).toString();
-    s.server = settings.value(kServerKey).toString();
-    s.alias = settings.value(kAliasKey).toString();
-    s.user = settings.value(kUserKey).toString();
-    s.company = settings.value(kCompanyKey).toString();
+    // A key that was never stored reads as an empty text, and so does one that holds blanks alone,
+    // which settings written earlier or edited by hand may contain.
+    s.protocol = stated(settings.value(kProtocolKey).toString());
+    s.server = stated(settings.value(kServerKey).toString());
+    s.alias = stated(settings.value(kAliasKey).toString());
+    s.user = stated(settings.value(kUserKey).toString());
+    s.company = stated(settings.value(kCompanyKey).toString());
     return s;
 }
 
 void rememberSignOn(QSettings &settings, const SignOn &s)
 {
-    settings.setValue(kProtocolKey, s.protocol);
-    settings.setValue(kServerKey, s.server);
-    settings.setValue(kAliasKey, s.alias);
-    settings.setValue(kUserKey, s.user);
-    settings.setValue(kCompanyKey, s.company);
+    // A field that the protocol does not need can hold blanks alone and still be accepted, so they
+    // are stored as an empty text.
+    settings.setValue(kProtocolKey, stated(s.protocol));
+    settings.setValue(kServerKey, stated(s.server));
+    settings.setValue(kAliasKey, stated(s.alias));
+    settings.setValue(kUserKey, stated(s.user));
+    settings.setValue(kCompanyKey, stated(s.company));
     // Writes the texts out now instead of leaving it to a later automatic sync.
     settings.sync();
 }
